Text and HTML files saved as UTF-16, which some Windows editors still produce, are recorded with zero words although they are perfectly readable. Only UTF-8 content gets a count today. When a file being processed starts with a UTF-16 byte-order mark, in either byte order, its words should be counted like those of the same text in UTF-8. UTF-16 that is malformed or cut short should still be recorded with zero words, as should UTF-32. Files without a UTF-16 mark, and the functions that count words in bytes already in memory, must behave as they do now.

streamText reads a file in pieces, takes a UTF-8 byte-order mark off the first piece, and hands every piece to feed as it is. The feed callback is expected to return false once the text is known not to be UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file is therefore rejected on its first two bytes, however ordinary its text is, and the caller probably turns that failure into a word count of zero.

The mark makes this case safe to recognise. A file that begins with FF FE or FE FF cannot be valid UTF-8, so treating it as UTF-16 takes nothing away from a file that gets a real count today. I do not want to guess at UTF-16 without a mark: plain ASCII text in UTF-16 is also valid UTF-8 with NUL characters in it, so guessing could change counts that exist now.

streamText is the right place for the conversion. It already deals with the byte-order mark, and both the text and the HTML route probably go through it, so one conversion to UTF-8 there serves both and the counters need no knowledge of encodings. Teaching each counter to read UTF-16 would duplicate the work. Reading the whole file and converting it at once would be simpler, but it would give up the streaming that this function exists for. countTextWords and countHtmlWords are documented as reading strict UTF-8 bytes and returning nullopt otherwise, so they stay as they are.

Streaming brings the main difficulty: a piece may end anywhere. It can stop between the two bytes of a code unit, or between the two halves of a surrogate pair. A small Utf16Decoder keeps the odd byte in firstByte and a waiting high surrogate in high, and carries both into the next piece. It appends a character to its output only when that character is complete, so feed never receives a UTF-8 sequence that is split by the conversion. The mark itself is looked for in the first piece only, which is the same assumption that the UTF-8 mark already rests on.

Take a text file with the bytes FF FE 68 00 69 00 20 00 79 00 6F 00, which is "hi yo" in little-endian UTF-16. Under the present lines feed receives FF first and the text fails as UTF-8. Under the new lines the first two bytes select little-endian order and are dropped, decode produces the five bytes of "hi yo", and the counter should arrive at two words. For a character outside the basic plane, the big-endian bytes D8 3D DE 00 form a surrogate pair for U+1F600 and become F0 9F 98 80, even if a piece ends after D8 or after 3D.

Malformed input must not yield a partial count. A low surrogate without a high one before it, or a high surrogate followed by anything but a low one, makes decode return false, which stops the reading just as invalid UTF-8 does on the text route. A file that ends with half a code unit or a lone high surrogate is noticed only after the last piece, so the final result also has to ask the decoder whether it is finished.

UTF-32 in little-endian order needs care, because its mark FF FE 00 00 begins with the UTF-16 one. Read as UTF-16, it would put a NUL after each ordinary letter and give a count that means nothing. I exclude those four bytes, so such a file still goes to feed unchanged and fails as it does now. The price is that a little-endian UTF-16 file whose first character is NUL is also refused, which I accept for something so unusual in text.

Tests should write the same sentence as UTF-8 and as UTF-16 in both byte orders, and expect equal counts for the text and the HTML route. They should also pin zero words for an odd trailing byte, an unpaired surrogate and the UTF-32 mark. A file larger than one piece, with surrogate pairs at shifting offsets, would cover the state carried between pieces; the size of a piece still has to be checked in readInPieces.

@@ -3,7 +3,10 @@
 #include "analysis/FileBytes.h"
 #include "analysis/FileProcessor.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace pagetally {
 
@@ -83,22 +86,80 @@
 
 namespace {
 
-// Streams the file through `count`, which sees the text without a byte-order mark and
-// returns false once the text is known not to be UTF-8.
+// Turns UTF-16 that arrives in pieces into UTF-8. Half a code unit or half a surrogate pair
+// at the end of a piece waits for the next one.
+struct Utf16Decoder
+{
+    bool bigEndian = false;
+    std::optional<std::uint32_t> firstByte; // of a code unit still lacking its second
+    std::uint32_t high = 0;                 // a high surrogate still lacking its low one
+
+    bool finished() const { return !firstByte && high == 0; }
+
+    // Appends the characters that `piece` completes; false on an unpaired surrogate.
+    bool decode(std::string_view piece, std::string& out)
+    {
+        for (const char c : piece) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte) {
+                firstByte = byte;
+                continue;
+            }
+            const std::uint32_t unit = bigEndian ? (*firstByte << 8) | byte : (byte << 8) | *firstByte;
+            firstByte.reset();
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (isLow != (high != 0)) {
+                return false;
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+                continue;
+            }
+            const std::uint32_t code = isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+            high = 0;
+            constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+            for (int i = tail - 1; i >= 0; --i) {
+                out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+            }
+        }
+        return true;
+    }
+};
+
+// Streams the file through `feed`, which sees the text without a byte-order mark and
+// returns false once the text is known not to be UTF-8. A file that starts with a UTF-16
+// byte-order mark is converted to UTF-8 on the way.
 template <class Feed>
 bool streamText(const std::filesystem::path& location, Feed&& feed)
 {
     bool first = true;
     bool valid = true;
+    std::optional<Utf16Decoder> utf16;
     const bool read = readInPieces(location, [&](std::string_view piece) {
         if (first) {
-            piece = withoutUtf8Bom(piece);
+            const std::string_view mark = piece.substr(0, 2);
+            // The UTF-32 mark begins like the little-endian UTF-16 one.
+            const bool utf32 = piece.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+            if (mark == "\xFE\xFF" || (mark == "\xFF\xFE" && !utf32)) {
+                utf16.emplace();
+                utf16->bigEndian = mark[0] == '\xFE';
+                piece.remove_prefix(2);
+            } else {
+                piece = withoutUtf8Bom(piece);
+            }
             first = false;
         }
-        valid = feed(piece);
+        if (utf16) {
+            std::string decoded;
+            valid = utf16->decode(piece, decoded) && feed(decoded);
+        } else {
+            valid = feed(piece);
+        }
         return valid;
     });
-    return read && valid;
+    return read && valid && (!utf16 || utf16->finished());
 }
 
 FileInfo textRecord(const std::string& fileName, const std::string& fileType, std::int64_t words)
